The test socket's "backup sel" accepts row numbers of 0x80000000 and above: it drops the current selection and answers ok. "backup row" leaves range checking to the list box. Both should answer bad-row for a row the list lacks, before touching the selection, so that test scripts can trust an ok.

The `sel` branch compares `int(r) >= count`, where `r` is a `uint32_t`. The socket's number parser accepts values up to 0xFFFFFFFF, so the upper half of that range becomes negative in the cast and is never greater than or equal to `count`. The check that should protect the selection therefore lets exactly the most absurd rows through. The branch then deselects every row, sends `LB_SETSEL` with the bad index, ignores the result and returns "ok backup".

With three rows found, `sel 0x80000000` currently compares -2147483648 with 3, passes and answers "ok backup" after clearing the selection. With a comparison that keeps the value, 2147483648 is at least 3, so the answer is "error backup bad-row" and no row is deselected. `sel 0 3` gives bad-row both ways, because 3 is not below the count. `sel` without rows has nothing to check and still just clears the selection.

The `row` branch has no range check of its own. It sends `LB_SETCURSEL` straight away and looks only at whether the result is negative. For 0xFFFFFFFF the list box probably sees -1, which in Win32 terms means "no selection", so the error may come after the selection is already lost; that still has to be checked in the control. Asking for the count first makes this irrelevant. I keep the test of the message's result, so a refusal by the list box itself is still reported.

Both branches need the same question answered, so one small helper serves them better than a second copy of the loop. I compare in `int64_t` rather than casting the count to `uint32_t`: a negative count would become huge and admit almost any row, while the wider signed type holds both values on 32-bit and 64-bit builds. A test should select a row, send `sel 0x80000000` and `sel 0xFFFFFFFF`, expect bad-row and find the selection unchanged. It should do the same for `row` with the list's count as the argument, and confirm that the last valid row still answers ok.

@@ -29,6 +29,15 @@
   char b[128] = {};
   if (w) GetWindowText(w, b, sizeof b);
   return MwJsonText(b);
+}
+
+// True when the list box has every one of these rows. Compared in 64 bits: as an int, a row of
+// 0x80000000 or more would be negative and pass for one below the count.
+bool list_has_rows(HWND list, const std::vector<uint32_t>& rows) {
+  const int64_t count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (uint32_t r : rows)
+    if (int64_t(r) >= count) return false;
+  return true;
 }
 
 }  // namespace
@@ -80,8 +89,7 @@
     const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
     // Rows are checked before the first one is touched, so a bad row leaves the selection as it
     // was. With 3 rows found, "sel 0 3" fails because 3 >= 3.
-    for (uint32_t r : n)
-      if (int(r) >= count) return "error backup bad-row";
+    if (!list_has_rows(list, n)) return "error backup bad-row";
     // Everything is deselected first; "sel" without rows therefore just clears the selection.
     for (int i = 0; i < count; ++i) SendMessage(list, LB_SETSEL, WPARAM(i), 0);
     for (uint32_t r : n) SendMessage(list, LB_SETSEL, WPARAM(r), 1);
@@ -89,7 +97,10 @@
   }
   if (sub == "row" && n.size() == 1) {
     // A row of the backup list selected.
-    if (SendMessage(GetDlgItem(s.wnd, BK_LIST), LB_SETCURSEL, WPARAM(n[0]), 0) < 0) return "error backup bad-row";
+    HWND list = GetDlgItem(s.wnd, BK_LIST);
+    // As for "sel", a bad row is refused before the list box is told anything.
+    if (!list_has_rows(list, n)) return "error backup bad-row";
+    if (SendMessage(list, LB_SETCURSEL, WPARAM(n[0]), 0) < 0) return "error backup bad-row";
     return "ok backup";
   }
   return "error backup usage";
